Several checks in the path numeric tests pass even when the helper under test is wrong. The near-zero leading coefficient check reads slots that already hold the expected root. The NaN check starts from slot values that it accepts. The complex-pair check uses a cubic without an x^2 term, and the coefficient check uses a curve whose t^3 and constant coefficients are 0. Make these four checks fail when the solver leaves a counted slot unwritten, drops the x^2 shift, or loses one of those coefficients. Keep the existing expectations, and leave the helpers themselves alone.

The common problem is that the expected value is already there, or is 0, before the helper does any work. A check like that cannot tell a correct helper from one that skips a step. The helpers probably behave correctly today, so I treat this as a fault in the tests and change only what they feed in and compare.

The clearest case is the call with a leading coefficient of 1e-30. It reuses `roots`, and the checks just before it have established that the smaller of the first two slots is 1, the larger is 2 and the third is 0. The call is then followed by a single comparison, that the smaller root is 1. If `SolveCubic` returned 2 and wrote nothing, that comparison would still read the old 1 and pass. With a separate array starting at 9, 9, 9, the same faulty solver gives a minimum of 9 and fails. I also compare the larger root with 2 and the last slot with 0, because the header promises that this path sets `roots[2]` to 0. Exact comparison is right here, since the tiny coefficient is treated as 0 and the solver then works on the same quadratic as in the exact case.

The NaN check has the same weakness in another form. Its array starts at 0, and only a value strictly between 0 and 1 counts as a failure. If the solver returned 1 without storing a root, the test would read 0 and accept it. Starting the slots at 0.5 puts the untouched value inside the rejected range, so the same mistake now fails. A stored NaN still passes, because both comparisons with it are false, and a count of 0 is still acceptable. I do not pin the count itself, because the header does not say what it is for NaN input.

The complex-pair check solves x^3 - 8, where b is 0. A cubic solver normally removes the x^2 term by substitution and shifts the real parts back by -b / 3a. For this input the shift is 0, so forgetting it in the one-real-root case changes nothing. I add (x - 3)(x^2 - 2x + 5), which expands to x^3 - 5x^2 + 11x - 15 and has the roots 3 and 1 +- 2i. Its shift is 5/3, so a solver that forgot it would return about 1.333 and -0.667 in the first two slots instead of 3 and 1. The three expected values 3, 1 and 2 all differ, so swapped slots fail as well.

I keep x^3 - 8 and add the new cubic beside it, because the old one still states the simplest form of the contract. The tolerance of 1e-6 carries over: adjacent floats near 3 are about 2.4e-7 apart, so correct rounding fits comfortably.

The power-basis check has a blind spot at both ends of the coefficient array. Its curve is x = 3t and y = 9t - 9t^2 and starts at the origin, so index 0 and index 3 are expected to be 0 on both axes. A conversion that stored 0 there for every curve would pass. I add the control points (1,2), (2,0), (4,1), (9,-3). By the formulas in the header, x gets 2, 3, 3, 1 and y gets -8, 9, -6, 2, so a zero in any position is caught.

For that curve I also evaluate the coefficients with `EvaluateCubic`, which the header already declares. At t = 0 and t = 1 the result must be the start and end points. At t = 0.5 the Bernstein weights 1, 3, 3, 1 over 8 give 3.5 for x and 0.25 for y. This ties the coefficients to the control points by a second route, so a slip in my hand expansion would show up too. All inputs are small integers and the parameters are 0, 0.5 and 1, so every intermediate value is exact in a double.

I considered filling the existing arrays again between calls, but a separate, named array in each place is simpler to read and cannot carry over an earlier result. A shared fixture would be too much for four independent checks. No new include is needed, because the additions use only the functions declared in `path_numeric.h`, `std::min`, `std::max` and the gtest macros.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(roots[0], 2, 1e-6);
     EXPECT_NEAR(roots[1], -1, 1e-6);
     EXPECT_NEAR(roots[2], std::sqrt(3.0), 1e-6);
+    // (x - 3)(x^2 - 2x + 5) = x^3 - 5x^2 + 11x - 15: the pair is 1 +- 2i. The x^2 term shifts the
+    // real parts by -b / 3a, which is 0 for the cubic above.
+    float shifted[3] = {9, 9, 9};
+    ASSERT_EQ(SolveCubic(1, -5, 11, -15, shifted), 1);
+    EXPECT_NEAR(shifted[0], 3, 1e-6);
+    EXPECT_NEAR(shifted[1], 1, 1e-6);
+    EXPECT_NEAR(shifted[2], 2, 1e-6);
 }
 
 TEST(CubicRoots, DegenerateLeadsFallToTheQuadratic) {
@@ -65,9 +72,13 @@
     EXPECT_EQ(std::min(roots[0], roots[1]), 1.0f);
     EXPECT_EQ(std::max(roots[0], roots[1]), 2.0f);
     EXPECT_EQ(roots[2], 0.0f);
-    // A leading coefficient below 1e-20 of the others counts as 0.
-    ASSERT_EQ(SolveCubic(1e-30, 1, -3, 2, roots), 2);
-    EXPECT_EQ(std::min(roots[0], roots[1]), 1.0f);
+    // A leading coefficient below 1e-20 of the others counts as 0. This takes an array of its own,
+    // because the slots above already hold the values expected here.
+    float nearZeroLead[3] = {9, 9, 9};
+    ASSERT_EQ(SolveCubic(1e-30, 1, -3, 2, nearZeroLead), 2);
+    EXPECT_EQ(std::min(nearZeroLead[0], nearZeroLead[1]), 1.0f);
+    EXPECT_EQ(std::max(nearZeroLead[0], nearZeroLead[1]), 2.0f);
+    EXPECT_EQ(nearZeroLead[2], 0.0f);
 }
 
 TEST(CubicRoots, ZeroConstantPutsZeroFirst) {
@@ -80,7 +91,9 @@
 }
 
 TEST(CubicRoots, NonFiniteInputGivesNoUsableRoot) {
-    float roots[3] = {};
+    // Starts from 0.5, inside the range rejected below, so that a slot counted as a root but never
+    // written fails.
+    float roots[3] = {0.5f, 0.5f, 0.5f};
     const int count = SolveCubic(1, NAN, 2, 3, roots);
     // Comparisons with NaN are false, so a NaN root passes; only a root strictly between 0 and 1
     // fails.
@@ -142,4 +155,25 @@
     EXPECT_DOUBLE_EQ(y[3], 0);
 }
 
+TEST(PowerBasis, KeepsTheCubicTermAndTheStartPoint) {
+    // The curve above has 0 at index 0 and index 3 on both axes; here no coefficient is 0. By hand:
+    // x = 2t^3 + 3t^2 + 3t + 1, y = -8t^3 + 9t^2 - 6t + 2.
+    constexpr double kWantX[4] = {2, 3, 3, 1};
+    constexpr double kWantY[4] = {-8, 9, -6, 2};
+    double x[4], y[4];
+    CubicCoefficients({{1, 2}, {2, 0}, {4, 1}, {9, -3}}, x, y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(x[i], kWantX[i]);
+        EXPECT_DOUBLE_EQ(y[i], kWantY[i]);
+    }
+    // The ends are the first and last control point; the middle is (p0 + 3 c1 + 3 c2 + p3) / 8.
+    EXPECT_DOUBLE_EQ(EvaluateCubic(x, 0), 1);
+    EXPECT_DOUBLE_EQ(EvaluateCubic(y, 0), 2);
+    EXPECT_DOUBLE_EQ(EvaluateCubic(x, 0.5), 3.5);
+    EXPECT_DOUBLE_EQ(EvaluateCubic(y, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(EvaluateCubic(x, 1), 9);
+    EXPECT_DOUBLE_EQ(EvaluateCubic(y, 1), -3);
+}
+
 }  // namespace
